The suite functions in this file that take an effect instance each carry their own copy of the handle-check protocol. They declare a status, pass it by reference to be filled in, test the returned host pointer, and then return the status. They also do this in three different shapes, and getTime needs a combined condition just to choose its answer. Make the check and its refusal live in one place, so that each function states only what it does on a valid instance. Statuses, refusals, journal entries and their order must stay as they are.

The helper hostFor answers one question with two results. It returns the current TestHost, or null, and it also writes a status through the st reference. On success that status is kStatOK, and on failure it is whatever refuse returns for kStatErrBadHandle. The caller has to declare st, pass it, test the pointer and remember to return st when the pointer is null. Six suite functions repeat that ceremony, and the ceremony is longer than the real work in most of them.

The repetition is also uneven, which makes the file harder to read than its size suggests. progressStartV2, progressEnd and gotoTime put the call inside an if condition and fall through to return st, so st means success on one path and refusal on the other. progressUpdate and getTimeBounds return early when host is null and then compute their own status. getTime does neither: it tests host && time, and then tests host && !time in a conditional expression to decide between a second refusal and st.

getTime is the clearest sign that the helper has the wrong shape. Its final line has to ask again whether the host exists, because a null time pointer may only be refused with kStatErrValue once the handle is known to be good. The logic is correct, but a reader must work through three combinations to see that. A function that is entered only with a valid host would need a single test of time.

I therefore want to turn the helper around. Instead of handing back a host plus a status, it takes the function name, the handle and a callable. It performs the same check, returns the refusal itself when the check fails, and otherwise returns whatever the callable returns. I call it withHost. The callable receives a TestHost&, so the body cannot run without a host and has no pointer left to test. The status becomes an ordinary return value, and the out parameter disappears.

The check itself must not move or change. It still looks up the effect with Effect::fromHandle, reads TestHost::current, and refuses when the effect is missing, is not an instance, or no host is current. The refusal keeps the same function name, the same empty detail and kStatErrBadHandle. Since refuse records the refused call in the journal, the text passed as fn matters to anyone inspecting the refused calls, so every name string stays exactly as it is spelled today.

I considered keeping hostFor and only rewriting getTime in the early-return style of getTimeBounds. That would make the shapes more alike, but each function would still declare st and still carry the null test. Returning std::optional or a pair would have the same weakness, because every caller would still unpack it. A macro could hide the early return, but hidden control flow is worse than the repetition. A small template that takes a lambda removes the protocol from the callers completely and needs no new include.

The callable should be a template parameter and not a std::function. The lambdas are used immediately and never stored, so type erasure buys nothing. The lambdas that need the caller's arguments capture by reference, which is safe because withHost calls them before it returns. The one in progressEnd needs nothing from outside and captures nothing. Where a lambda has two return statements, one returns the result of refuse and the other ofx::kStatOK. Both deduce to ofx::Status, which is an int, so no explicit return type is needed.

Order inside the bodies matters in two places, and I keep it. progressUpdate journals its event before it looks at progressCancelled, so a cancelled update still leaves a record. gotoTime sets the host time before it journals the change, and the comment that explains this moves into the lambda with the statements it describes. In progressStartV2 the ProgressEvent is still built only after the handle has been accepted, with a null label or messageId stored as empty text.

Take getTime with a valid instance, a current host at time 12.5 and a null time pointer. Today hostFor returns the host and sets st to kStatOK, the assignment is skipped, and the conditional picks refuse with kStatErrValue. With withHost the lambda runs, sees that time is null and returns the same refusal. With a valid pointer both forms write 12.5 and answer kStatOK. With a bad handle and a null pointer together, both answer kStatErrBadHandle and make only that one refusal, because the pointer is never considered.

Take progressUpdate with progress 0.5 on a valid instance while progressCancelled is true. The present lines journal an update event with value 0.5 and answer kStatReplyNo, and the new lambda does both in the same order. If the handle is a descriptor and not an instance, hostFor refuses today and the function returns st before it journals anything. Under withHost the lambda is not called, so no progress event appears and the answer is again kStatErrBadHandle.

One small repetition remains on purpose. getTime and getTimeBounds still spell their own name twice, once for withHost and once for the kStatErrValue refusal of null outputs. Passing the name into the callable would remove it, but four of the six lambdas would then carry a parameter they ignore. The comment in getTimeBounds about a bad handle taking precedence over null pointers stays beside the test, because that precedence now follows from the lambda running only after the check.

Nothing outside these functions should need to change, since their signatures stay the same and the helper is local to this file. Tests should pin down the points where the restructuring could slip. These are a bad handle combined with null outputs, null outputs on a good instance, and a cancelled update that is still journaled. A further one is a gotoTime whose journaled value equals the host's time afterwards. I still have to check which of these the existing tests already cover.

@@ -6,28 +6,26 @@
 namespace testhost {
 namespace {
 
-// Checks the handle for a suite call. On success it sets st to kStatOK and returns the current
-// host. If the handle is not an effect instance, or no host is current, it returns null and st
-// holds refuse(fn, ...) with kStatErrBadHandle.
-TestHost* hostFor(const char* fn, void* instance, ofx::Status& st)
+// Checks the handle for the suite call fn, then runs body on the current host and returns the
+// status body answers. If the handle is not an effect instance, or no host is current, body does
+// not run and the answer is refuse(fn, ...) with kStatErrBadHandle.
+template <class Body>
+ofx::Status withHost(const char* fn, void* instance, Body body)
 {
     Effect* e = Effect::fromHandle(instance);
     TestHost* host = TestHost::current();
-    st = ofx::kStatOK;
-    if (!e || !e->isInstance() || !host) {
-        st = refuse(fn, "", ofx::kStatErrBadHandle);
-        return nullptr;
-    }
-    return host;
+    if (!e || !e->isInstance() || !host)
+        return refuse(fn, "", ofx::kStatErrBadHandle);
+    return body(*host);
 }
 
 // Journals a start event at progress 0, storing a null label or message id as empty text.
 ofx::Status progressStartV2(void* effectInstance, const char* label, const char* messageId)
 {
-    ofx::Status st;
-    if (TestHost* host = hostFor("progressStart", effectInstance, st))
-        host->journal().progress(ProgressEvent{"start", label ? label : "", messageId ? messageId : "", 0.0});
-    return st;
+    return withHost("progressStart", effectInstance, [&](TestHost& host) {
+        host.journal().progress(ProgressEvent{"start", label ? label : "", messageId ? messageId : "", 0.0});
+        return ofx::kStatOK;
+    });
 }
 
 // Version 1 has no message id, so it forwards to version 2 with null.
@@ -40,59 +38,55 @@
 // every update answer kStatReplyNo, which tells the plug-in to stop.
 ofx::Status progressUpdate(void* effectInstance, double progress)
 {
-    ofx::Status st;
-    TestHost* host = hostFor("progressUpdate", effectInstance, st);
-    if (!host)
-        return st;
-    host->journal().progress(ProgressEvent{"update", "", "", progress});
-    return host->config().progressCancelled ? ofx::kStatReplyNo : ofx::kStatOK;
+    return withHost("progressUpdate", effectInstance, [&](TestHost& host) {
+        host.journal().progress(ProgressEvent{"update", "", "", progress});
+        return host.config().progressCancelled ? ofx::kStatReplyNo : ofx::kStatOK;
+    });
 }
 
 // The end event is journaled with progress 1.0.
 ofx::Status progressEnd(void* effectInstance)
 {
-    ofx::Status st;
-    if (TestHost* host = hostFor("progressEnd", effectInstance, st))
-        host->journal().progress(ProgressEvent{"end", "", "", 1.0});
-    return st;
+    return withHost("progressEnd", effectInstance, [](TestHost& host) {
+        host.journal().progress(ProgressEvent{"end", "", "", 1.0});
+        return ofx::kStatOK;
+    });
 }
 
 // A bad handle returns its status untouched. A valid handle with a null time pointer gets
 // kStatErrValue. Otherwise the host's current time is written and kStatOK returned.
 ofx::Status getTime(void* instance, double* time)
 {
-    ofx::Status st;
-    TestHost* host = hostFor("getTime", instance, st);
-    if (host && time)
-        *time = host->time();
-    return host && !time ? refuse("getTime", "", ofx::kStatErrValue) : st;
+    return withHost("getTime", instance, [&](TestHost& host) {
+        if (!time)
+            return refuse("getTime", "", ofx::kStatErrValue);
+        *time = host.time();
+        return ofx::kStatOK;
+    });
 }
 
 ofx::Status gotoTime(void* instance, double time)
 {
-    ofx::Status st;
-    // The host time is set first and then the change is journaled, so the journal records the
-    // value already in effect.
-    if (TestHost* host = hostFor("gotoTime", instance, st)) {
-        host->setTime(time);
-        host->journal().timeChange(time);
-    }
-    return st;
+    return withHost("gotoTime", instance, [&](TestHost& host) {
+        // The host time is set first and then the change is journaled, so the journal records the
+        // value already in effect.
+        host.setTime(time);
+        host.journal().timeChange(time);
+        return ofx::kStatOK;
+    });
 }
 
 ofx::Status getTimeBounds(void* instance, double* firstTime, double* lastTime)
 {
-    ofx::Status st;
-    TestHost* host = hostFor("getTimeBounds", instance, st);
-    if (!host)
-        return st;
-    // Null outputs are refused only after the handle check, so a bad handle takes precedence over
-    // null pointers.
-    if (!firstTime || !lastTime)
-        return refuse("getTimeBounds", "", ofx::kStatErrValue);
-    *firstTime = host->config().firstTime;
-    *lastTime = host->config().lastTime;
-    return ofx::kStatOK;
+    return withHost("getTimeBounds", instance, [&](TestHost& host) {
+        // Null outputs are refused only after the handle check, so a bad handle takes precedence
+        // over null pointers.
+        if (!firstTime || !lastTime)
+            return refuse("getTimeBounds", "", ofx::kStatErrValue);
+        *firstTime = host.config().firstTime;
+        *lastTime = host.config().lastTime;
+        return ofx::kStatOK;
+    });
 }
 
 // The two progress tables share update and end, and differ only in the start function.
